When `file_holds` answers false, a failing test shows only that: not whether the file could not be opened, has the wrong size or has wrong bytes, nor where they start. Finding that out means comparing the file by hand. Every false answer should come with a line on stderr that names the path and the reason. For wrong content, that line should give the offset of the first wrong byte found. It should also say when zeros stand there, or when the bytes there belong to a nearby offset. The answers themselves must stay the same, and a matching file must print nothing.

`file_holds` can answer false in several unrelated situations, and it treats them all alike. A failed `open`, a failed `fstat`, something that is not a regular file, a wrong size, a failed read, a differing hash and a differing spot all end in the same bare false. The caller cannot tell a file that was never made from one with a single bad block.

That matters because of how the function is used. Tests wrap it in `EXPECT_TRUE`, and another caller only appends the file name to a list of problems. In both cases the reason is lost at the moment of failure, although `file_holds` has just had it in hand.

The content check hides the most. Without `sparse`, the file is hashed and the result is compared with `expected.sha256_hex()`. Two different digests prove that something is wrong, but they say nothing about the position. With `sparse`, the loop knows which spot differs when `got != want`, and still returns only false.

The natural shape for the answer might seem to be a richer return type. However, callers use the result as a bool, and the declaration lives in a header that I want to leave alone. Writing the reason to stderr keeps the signature and every existing call intact. So each failure goes through `refuse`, which prints the path and the reason and then returns false. A successful check never reaches `refuse`, so it prints nothing.

I keep SHA-256 as the test for full equality. Comparing the bytes directly would also work, but the header documents the hashing, and a passing check has no need for a position. Only when the digests differ does `first_wrong` go over the file again in steps of 1 MiB, comparing it with the bytes that `fill` produces. The price is an additional read of the file up to the first wrong byte, paid only by a check that has already failed.

That second pass can, in principle, find no difference at all. The digests disagreed a moment earlier, so the sensible conclusion is that the file changed between the two passes. I report exactly that, because an empty reason would be misleading, and answering true would contradict the hash.

An offset alone is useful, but these contents allow more. A pattern is deterministic and can be produced at any offset, so its bytes effectively say where they belong. `describe_wrong` reads up to 16 bytes of the file at the wrong offset. If they are all zeros, it says so, which points towards a block that was never written. Otherwise, given a full 16 bytes, it looks for them in the expected content nearby and names the offset where they belong. That points towards a block written in the wrong place.

The search reaches 512 KiB to each side of the wrong byte. This window is at most 1048576 bytes, while one cycle is 1048583 bytes, so a repeating content does not offer the same stretch twice at a distance of one period. It also bounds the memory and time of the search for a very large file. Bytes that come from further away simply get no origin in the message. The same goes for a probe cut short near the end of the file, because a few bytes could match somewhere by chance.

Consider `FileBytes::pattern(1, 5000)` written in blocks of 1000 bytes, with the second and third blocks exchanged. The size is still 5000, so today the digests differ and the only outcome is false. With the new check, and provided that the bytes expected at 1000 and 2000 differ, the reason reads "wrong byte at offset 1000, where the bytes of offset 2000 are". If those first bytes happen to be equal, both offsets move on together to the first pair that differs, and the distance of 1000 is still right.

A wrong size deserves the same care, since a file that was cut is a different fault from one that was scrambled. Take the same expected content with a file that holds only its first 3000 bytes. Today the size comparison returns false and no content is read. In the new version the answer is still false, but the reason is "3000 bytes, not 5000; the shared part agrees". If the shared part is wrong as well, the first wrong offset takes the place of that last phrase. I do this only without `sparse`, because a caller who asks for sampling probably does not want a huge file read in full.

The sampled check needs one further adjustment. Its spots start with the first 65536 bytes, then the last 65536, and only then the 4096-byte spots between them. Stopping at the first failure in that order could report the end of the file while a middle spot is wrong too. I therefore sort `spots` before the loop, so that the lowest wrong spot is reported. The set of spots is unchanged, so the answer is too. The message also says that only spots were compared, because bytes before the reported offset may be wrong without having been looked at.

Both content checks share `compare_at`, which reads a range, produces the expected bytes and returns an empty string when they agree. This replaces the two vectors that the sampled loop resized for each spot. Allocating them for each range costs little beside reading and comparing it, and having one function means that both modes describe a difference in the same way.

System errors need their cause as well. For `open` and `fstat` I add the text of `errno`, taken at once, before anything else can overwrite it. `read_at` gives only a bool, and a file that ends early probably leaves no meaningful `errno`. For a failed read I therefore state the number of bytes and the offset, and claim no cause.

A test should capture stderr and pin down a missing file, a cut file, a block of zeros and two exchanged blocks, checking both the false answer and the offsets in the text. It should also check that a matching file gives true with empty stderr, with and without `sparse`. For the sampled mode, damaging both a middle spot and the last 64 KiB shows that the lower offset is the one named. A test that expects false on purpose will now print a line too, which is harmless unless something compares stderr exactly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,55 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The answer false of file_holds, after saying on stderr what is wrong with the file.
+bool refuse(const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+std::string unreadable(uint64_t at, size_t n) {
+  return "cannot read " + std::to_string(n) + " bytes at offset " + std::to_string(at);
+}
+
+// What is wrong at `pos`, the offset of a byte that differs. The bytes of a pattern tell where they
+// belong, so a block that landed in the wrong place is traced to its own offset. The window searched
+// is shorter than kCycleBytes: a cycle does not repeat within it.
+std::string describe_wrong(int fd, const FileBytes& expected, uint64_t pos) {
+  constexpr uint64_t kProbe = 16, kReach = 1u << 19;
+  const std::string text = "wrong byte at offset " + std::to_string(pos);
+  std::vector<uint8_t> probe(static_cast<size_t>(std::min<uint64_t>(kProbe, expected.size() - pos)));
+  if (!read_at(fd, pos, probe)) return text;
+  if (std::all_of(probe.begin(), probe.end(), [](uint8_t b) { return b == 0; })) return text + ", where zeros are";
+  if (probe.size() < kProbe) return text;
+  const uint64_t from = pos - std::min<uint64_t>(pos, kReach);
+  std::vector<uint8_t> around(static_cast<size_t>(std::min<uint64_t>(expected.size(), pos + kReach) - from));
+  expected.fill(from, around);
+  const auto hit = std::search(around.begin(), around.end(), probe.begin(), probe.end());
+  if (hit == around.end()) return text;
+  const uint64_t origin = from + static_cast<uint64_t>(hit - around.begin());
+  return text + ", where the bytes of offset " + std::to_string(origin) + " are";
+}
+
+// Compares `n` bytes at `at`: empty when they agree, else what is wrong.
+std::string compare_at(int fd, const FileBytes& expected, uint64_t at, size_t n) {
+  std::vector<uint8_t> got(n), want(n);
+  if (!read_at(fd, at, got)) return unreadable(at, n);
+  expected.fill(at, want);
+  const auto bad = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (bad == got.end()) return {};
+  return describe_wrong(fd, expected, at + static_cast<uint64_t>(bad - got.begin()));
+}
+
+// The same for the first `n` bytes of the file, in steps.
+std::string first_wrong(int fd, const FileBytes& expected, uint64_t n) {
+  constexpr uint64_t kStep = 1u << 20;
+  for (uint64_t at = 0; at < n; at += kStep) {
+    std::string wrong = compare_at(fd, expected, at, static_cast<size_t>(std::min<uint64_t>(kStep, n - at)));
+    if (!wrong.empty()) return wrong;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,35 +154,45 @@
 
 bool file_holds(const std::filesystem::path& path, const FileBytes& expected, bool sparse) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return refuse(path, "cannot open: " + std::string(std::strerror(errno)));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != expected.size()) return false;
+  if (::fstat(fd, &st) != 0) return refuse(path, "cannot stat: " + std::string(std::strerror(errno)));
+  if (!S_ISREG(st.st_mode)) return refuse(path, "not a regular file");
+  const uint64_t held = static_cast<uint64_t>(st.st_size);
+  if (held != expected.size()) {
+    std::string why = std::to_string(held) + " bytes, not " + std::to_string(expected.size());
+    if (!sparse) {
+      const std::string wrong = first_wrong(fd, expected, std::min<uint64_t>(held, expected.size()));
+      why += "; " + (wrong.empty() ? std::string("the shared part agrees") : wrong);
+    }
+    return refuse(path, why);
+  }
   const uint64_t size = expected.size();
   if (!sparse) {
     Hasher h(Hasher::Kind::Sha256);
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(size, 1 << 20)));
     for (uint64_t at = 0; at < size;) {
       const size_t take = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
-      if (!read_at(fd, at, std::span<uint8_t>(buf.data(), take))) return false;
+      if (!read_at(fd, at, std::span<uint8_t>(buf.data(), take))) return refuse(path, unreadable(at, take));
       h.update(std::span<const uint8_t>(buf.data(), take));
       at += take;
     }
-    return h.finish_hex() == expected.sha256_hex();
+    if (h.finish_hex() == expected.sha256_hex()) return true;
+    // The hash says only that some byte differs: a second pass finds the first one.
+    const std::string wrong = first_wrong(fd, expected, size);
+    return refuse(path, wrong.empty() ? std::string("changed while it was being read") : wrong);
   }
   std::vector<std::pair<uint64_t, uint64_t>> spots = {{0, std::min<uint64_t>(size, 65536)}};
   if (size > 65536) spots.emplace_back(size - 65536, 65536);
   for (uint64_t k = 1; k <= 64 && size > 8192; ++k) spots.emplace_back((size - 4096) / 65 * k, 4096);
-  std::vector<uint8_t> got, want;
+  std::sort(spots.begin(), spots.end());  // the lowest wrong spot is the one to report
   for (const auto& [at, n] : spots) {
-    got.resize(n);
-    want.resize(n);
-    if (!read_at(fd, at, got)) return false;
-    expected.fill(at, want);
-    if (got != want) return false;
+    const std::string wrong = compare_at(fd, expected, at, static_cast<size_t>(n));
+    if (!wrong.empty()) return refuse(path, wrong + " (only spots were compared)");
   }
   return true;
 }
